The test client's flush gives the server 5000 ms to answer, and that limit is fixed in the code. On a slow or heavily loaded machine, or under an instrumented build, this can be too short, and a run focused on a stalled server may want a shorter wait. Let whoever runs the tests set the limit in milliseconds through the environment variable `VESK_TEST_FLUSH_TIMEOUT_MS`, from 1 to 600000. Unset or empty must keep 5000. An unusable value must fail the test visibly and fall back to 5000. A failed flush should also state the limit in effect.

`NatsClient::Flush` passes the literal 5000 to `natsConnection_FlushTimeout` and records a nonfatal failure when the status is not `NATS_OK`. The flush is how a test knows that the server has handled what the client sent before it, so its limit decides whether a slow answer counts as a failure. Nothing outside the source can change that limit today.

That matters because the right limit depends on the machine and not on the test. A server that needs seven seconds to answer under heavy load fails a flush although nothing in the bus is wrong, and the person running the tests has to rebuild them to find out. In the other direction, someone studying a server that never answers waits the full 5000 ms for each flush. The present text, "flush failed: " followed by the status text, does not say how long the wait was allowed to be either.

I read the limit from the environment instead of giving `Flush` a parameter. Tests such as the connection and subscription ones call `Flush()` with no argument, and a parameter would put a machine-specific choice into each of those calls as well as changing the declared interface. An environment variable leaves the calls alone and can be set for a single run. The header also says that `Publish` flushes, so its flush should follow the same setting without any work of its own.

A small helper, `FlushTimeoutMs`, sits in an unnamed namespace, since no other file needs it. It returns `kDefaultFlushTimeoutMs`, which is 5000, when the variable is absent or empty. I treat empty as unset because scripts often export a variable without giving it a value, and that is no request for a different wait. The result is an `int64_t`, the type the library uses for timeouts, so I include `<cstdint>` for it directly.

Other text goes through `strtol` in base 10, and the value is used only if parsing reaches the end of the text and the number lies between 1 and 600000. The upper bound is ten minutes, which is generous for a flush and still stops a stray digit from hanging a run for hours. The bounds also deal with numbers that do not fit a `long`: `strtol` then returns the largest or smallest `long`, and both lie outside the range, so I need no separate check of `errno`. Text without any digits leaves the end pointer at the start, where the character is not the terminator, so it is refused too.

A refused value has to be noticed, because silently using 5000 would let someone believe that the longer wait is active. I use `ADD_FAILURE` for this, which matches how the client records its other problems: the test is marked as failed but runs on, here with the default limit. I read the variable at each flush and do not keep the first result, so a mistyped setting marks each test that flushes and not just the first one. The cost of a `getenv` is negligible next to a round trip to the server.

Two inputs show the difference. With `VESK_TEST_FLUSH_TIMEOUT_MS` set to 20000, the present code ignores it and gives up after 5000 ms; the new code waits up to 20000 ms, and a flush that still fails reports "flush failed with a limit of 20000 ms: " and the status text. With the value "20s", parsing stops at the "s", so the new code records a failure that quotes "20s" and then flushes with 5000. With the variable unset, the wait is 5000 ms as before, and only the text of a failed flush differs.

A test of the setting should pin down the two accepted bounds, 1 and 600000, and the refusal of 0, 600001, a negative number and "20s", and it should restore the variable afterwards. The value 1 needs care, since a real server may take longer than one millisecond to answer. The opening comment should mention the variable as well, because someone who runs the tests would otherwise have to read the helper to learn that it exists.

@@ -2,16 +2,47 @@
  * Gives the bus tests two ways to the daemon: the shared connector, obtained through the helper
  * component, and an independent libnats client for traffic of their own. Failures of the client
  * are recorded with ADD_FAILURE, which neither throws nor returns, so a test runs on after them.
+ *
+ * VESK_TEST_FLUSH_TIMEOUT_MS in the environment sets how long a flush of the client may wait for
+ * the server, in milliseconds from 1 to 600000. Unset or empty means 5000.
  */
 #include "BusClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "system/Component.h"
 #include "system/Output.h"
+
+namespace {
+
+const char* const kFlushTimeoutVariable = "VESK_TEST_FLUSH_TIMEOUT_MS";
+const int64_t kDefaultFlushTimeoutMs = 5000;
+const int64_t kMaxFlushTimeoutMs = 600000;
+
+// The limit of a flush in milliseconds, read from the environment at each call. A value that
+// cannot be used fails the test, so that a mistyped setting is noticed, and gives the default.
+int64_t FlushTimeoutMs()
+{
+    const char* text = getenv(kFlushTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFlushTimeoutMs;
+
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number that does not fit a long comes back as the largest or smallest long, which the
+    // bounds refuse as well.
+    if (*end != '\0' || value < 1 || value > kMaxFlushTimeoutMs) {
+        ADD_FAILURE() << kFlushTimeoutVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxFlushTimeoutMs << "; using " << kDefaultFlushTimeoutMs;
+        return kDefaultFlushTimeoutMs;
+    }
+    return value;
+}
+
+}  // namespace
 
 bool TryConnectShared(const std::string& daemon, draSmartPointer<IVESKConnector>& connector)
 {
@@ -57,10 +88,13 @@
 
 void NatsClient::Flush()
 {
-    // A flush waits up to 5000 ms for the server's answer to a ping; by then the server has
-    // handled what was sent before it.
-    const natsStatus status = natsConnection_FlushTimeout(m_connection, 5000);
-    if (status != NATS_OK) ADD_FAILURE() << "flush failed: " << natsStatus_GetText(status);
+    // A flush waits up to this limit for the server's answer to a ping; once the answer is there,
+    // the server has handled what was sent before the ping.
+    const int64_t timeout = FlushTimeoutMs();
+    const natsStatus status = natsConnection_FlushTimeout(m_connection, timeout);
+    if (status != NATS_OK) {
+        ADD_FAILURE() << "flush failed with a limit of " << timeout << " ms: " << natsStatus_GetText(status);
+    }
 }
 
 void NatsClient::Publish(natsMsg* message)
